The timer tests that measure an interrupt's cycle cannot notice a flag that is raised too early. The helper jumps straight to the next predicted overflow, so it reports the predicted cycle even if the flag belongs to an earlier one. A premature interrupt should fail the measurement. For the prescaler periods, advancing in one call must also agree with advancing in stages.

cycles_until_irq promises the cycle at which irq_bit first appears in IF, but it only looks at IF between calls to tick_timers. Each call covers the whole distance given by cycles_until_next_timer_event, capped at limit - now. When the flag turns up after such a call, now already equals the predicted event cycle, whatever happened inside the call. The result therefore confirms the prediction and shows that the flag is not late, but it says nothing about a flag that came early.

The case with select 0 and reload 0xFF00 shows this. The expected period is 256 cycles, so with a correct prediction the helper makes one call with step 256, sees the flag and returns 256. If tick_timers wrongly raised the flag for any smaller number of cycles, say 200, the helper would still return 256 and the expectation would pass. With a halt one cycle short, the first step is 255 and IF is examined there. A correct timer has no flag yet, the next step is 1 and the result is 256 as before. The faulty timer already shows the flag after the first step, so the result is 255 and the expectation fails.

I could tick one cycle at a time, which would report the exact cycle of an early flag. However, the case with select 3 and reload 0 lasts 65536 * 1024 cycles, so that would mean over 67 million calls for a single case. Looking one cycle before each event costs at most one extra call per event and is enough to tell an early flag from a punctual one. The returned number is then not the true cycle of an early flag, only a number below the expected one, and the comment on the helper should say so.

The boundaries need some care. When the distance is 1, the step has to stay 1, because subtracting would give a step of zero and the loop would never advance. The same rule handles the cap: near limit the helper stops one cycle short and then takes the last cycle, so it still returns limit when the flag never appears. The minimum is still taken in 64 bits, and the narrowing stays safe because the event distance fits in 32 bits.

The shorter steps have one cost: a period longer than one cycle is no longer crossed by a single tick_timers call in the prescaler test. I want to keep that path covered, so each case also runs a second GbaIo through c.cycle in one call. At that point timer 2 has just overflowed, so its counter must equal c.reload. The counter, the prescaler remainder in timer_accum and IF must also match the machine that was advanced in stages. For select 3 with reload 0xFFFD, that means 3072 cycles at once against 3071 and then 1, both ending with the counter at 0xFFFD.

@@ -29,15 +29,18 @@
   regs.write16(tm_cnt_h(timer), control);
 }
 
-// Advances the timers the way the device scheduler does, event to event, and returns the
-// cycle at which `irq_bit` first appears in IF (or `limit` when it never does).
+// Advances the timers from event to event, with a halt one cycle short of each event, and
+// returns the cycle at which `irq_bit` is first seen in IF (or `limit` when it never is). A flag
+// raised ahead of its event is seen at that halt, so the result is then below the event's cycle.
 std::uint64_t cycles_until_irq(GbaIo& regs, std::uint16_t irq_bit, std::uint64_t limit) {
   std::uint64_t now = 0;
   while (now < limit && (regs.if_reg() & irq_bit) == 0) {
-    // Stopping at each event makes the returned cycle exact. The step is also capped at limit -
-    // now; the minimum is taken in 64 bits since limit may exceed 32 bits, and the result fits
-    // again because the event time does.
-    const std::uint32_t step = static_cast<std::uint32_t>(std::min<std::uint64_t>(regs.cycles_until_next_timer_event(), limit - now));
+    // The distance is also capped at limit - now; the minimum is taken in 64 bits since limit may
+    // exceed 32 bits, and the result fits again because the event time does.
+    const std::uint64_t distance = std::min<std::uint64_t>(regs.cycles_until_next_timer_event(), limit - now);
+    // Going straight to the event would return its predicted cycle even for a flag that came too
+    // early. The last cycle is taken alone, and a distance of 1 must not become a step of 0.
+    const std::uint32_t step = static_cast<std::uint32_t>(distance > 1 ? distance - 1 : distance);
     regs.tick_timers(step);
     now += step;
   }
@@ -75,6 +78,16 @@
     GbaIo regs;
     start_timer(regs, 2, c.reload, kEnable | kIrq | c.select);
     EXPECT_EQ(cycles_until_irq(regs, 1u << 5, 1ull << 32), c.cycle);
+    // The helper splits the period, so a second machine crosses it in a single call. Both have
+    // just overflowed and must hold the same state.
+    GbaIo whole;
+    start_timer(whole, 2, c.reload, kEnable | kIrq | c.select);
+    whole.tick_timers(static_cast<std::uint32_t>(c.cycle));
+    EXPECT_EQ(whole.if_reg() & 0x20, 0x20);
+    EXPECT_EQ(whole.timer_counter[2], c.reload);
+    EXPECT_EQ(whole.timer_counter[2], regs.timer_counter[2]);
+    EXPECT_EQ(whole.timer_accum[2], regs.timer_accum[2]);
+    EXPECT_EQ(whole.if_reg(), regs.if_reg());
   }
 }
 
